The zone and stem probes have no test for a file that ends early, though probes are what a program runs on files it has not yet checked. Cover both probes on every truncated length of the older-kind fixture, so that a damaged file is known to end them cleanly.

`ReadZones` and `ReadTrueTypeStems` walk the font information on their own, apart from a full read of the font. The last check here gives `ReadZones` the `shortHeader` bytes, which keep their full length, so it says nothing about a file that stops partway through a record. `ZNBReader` promises to check every length against the bytes that remain, and that promise matters for the probes as much as for a full read. The full reader probably has its own truncation check, but it would not cover what the probes do with a partial record.

I give the probes a test of their own instead of extending the `shortHeader` case, because that case is about the header size and this one is about missing bytes. Each length gets a fresh stream, reader and `FONT` for each probe, so nothing left from one probe can hide a fault in the other. The fixture is small, so trying every length is simpler than choosing record boundaries and also reaches cuts inside a record header or payload.

The expectations have to hold wherever the cut falls. The fixture holds two top zones, one bottom zone, two horizontal stems and one vertical stem, so a shorter file must not give more than those counts. I do not require a particular result once the header is complete: `ReadZones` may rightly succeed when the cut comes after the zones record, and the stem probe's result depends on how far its walk gets. Below 44 bytes the answer is certain, because the reader needs a 44-byte header before it can accept either file kind.

At present truncated lengths are tried here only with `ReadOldFont`. With the new test, a length of 20 must make both probes return false, while a length of 44 only has to keep the four lists within their limits. The length `n` is printed with each failed expectation, so a failure points to the cut. The opening comment also has to say that the probes read the truncated files.

@@ -2,7 +2,7 @@
 // format's description (tools/znb_old_fixture.py), not by our writer: the
 // reader takes its Type 1 hinting values, font information, zones, stems,
 // encoding, glyphs with their hints, images and components, and kerning;
-// the zone and stem probes read the same file.
+// the zone and stem probes read the same file, and every cut of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -276,3 +276,26 @@
     FONT font(1);
     EXPECT_FALSE(reader.ReadZones(font));
 }
+
+TEST(ZNBOldFixture, ZoneAndStemProbesTakeEveryCutWithoutHarm)
+{
+    const Bytes file = Fixture();
+    ASSERT_GT(file.size(), 44u);
+    for (size_t n = 0; n < file.size(); ++n) {
+        TTF_FILE_RAM zoneCut(file.data(), static_cast<int64_t>(n));
+        ZNBReader zoneReader(&zoneCut);
+        FONT zones(1);
+        const bool zonesRead = zoneReader.ReadZones(zones);
+        EXPECT_LE(zones.tt.topZones.size(), 2u) << n;
+        EXPECT_LE(zones.tt.bottomZones.size(), 1u) << n;
+        TTF_FILE_RAM stemCut(file.data(), static_cast<int64_t>(n));
+        ZNBReader stemReader(&stemCut);
+        FONT stems(1);
+        const bool stemsRead = stemReader.ReadTrueTypeStems(stems);
+        EXPECT_LE(stems.tt.horizontalStems.size(), 2u) << n;
+        EXPECT_LE(stems.tt.verticalStems.size(), 1u) << n;
+        // A file shorter than the 44 header bytes is of no known kind.
+        if (n < 44)
+            EXPECT_FALSE(zonesRead || stemsRead) << n;
+    }
+}
